When the gateway refuses connect-gsm, the reason taken from its log is cut to the first line of the logged error. Messages that run over several lines lose the rest, often the arguments that identify the fault. Show the whole logged message, without its blank lines.

LastErrorLoggedSince reads the log line by line and keeps only what follows " - " on a line that starts with "[E] ". A line without that prefix is ignored, so the function treats one log entry as exactly one line. The log makes no such promise: a message is written as given, and the exception family's what() appends arguments without a placeholder after a line end, as "\n (a, b)". An error logged from such an exception therefore loses its arguments here, and those are probably what the user needs most.

Suppose the log gains "[E] 2009.03.05 00:00:10 - Unable to open port." followed by the line " (/dev/ttyS0, 9600)". The present loop returns "Unable to open port." and drops the second line. With the new loop the result is both lines joined by a line end. If "[M] 2009.03.05 00:00:11 - Retrying." and a line " (2)" come next, the result is still those same two lines, because the progress entry ends the error and its own continuation belongs to it.

To do this I need to know where an entry starts, whatever its level. Testing only for "[E] " would glue later progress or warning lines onto the error, so a small helper recognises the bracketed level letter followed by a space, and a flag remembers whether the current entry is an error. Checking the date and time as well would be stricter, but the present code does not check them either. The cost is that a continuation line which itself begins like "[x] " is taken for a new entry. Making the gateway log on one line is no alternative, since the log deliberately stores messages unchanged.

Continuation lines met before any entry in the part being read are ignored, because the flag starts out false. Blank lines are skipped, so a message ending in two line ends adds no empty row to the message box. A later error still replaces an earlier one completely, including its continuation. A test should pin down the two-line error, an error followed by a multi-line entry of another level, and two errors of which only the last is returned. That LoadFmt takes a longer reason without cutting it still has to be checked.

@@ -44,15 +44,28 @@
     return static_cast<std::streamoff>(file.tellg());
 }
 
-// The message of the last error line ("[E] date time - message") written to the log from `offset`
-// on; "" when there is none.
+// Whether a line of the log starts an entry ("[L] date time - message", L being the level letter);
+// any other line continues the message of the entry before it.
+bool StartsLogEntry(const std::string& line) {
+    return line.size() >= 4 && line[0] == '[' && line.compare(2, 2, "] ") == 0;
+}
+
+// The message of the last error entry ("[E] date time - message") written to the log from `offset`
+// on, with the lines that continue it (blank ones left out); "" when there is none.
 std::string LastErrorLoggedSince(const std::string& path, std::streamoff offset) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(offset);
     std::string line, message;
+    bool inError = false;
     while (std::getline(file, line)) {
+        if (!StartsLogEntry(line)) {
+            if (inError && !line.empty())
+                message += "\n" + line;
+            continue;
+        }
         const size_t dash = line.find(" - ");
-        if (line.rfind("[E] ", 0) == 0 && dash != std::string::npos)
+        inError = line.rfind("[E] ", 0) == 0 && dash != std::string::npos;
+        if (inError)
             message = line.substr(dash + 3);
     }
     return message;
